DemoBrowser only understands sign-in markup written in one exact spelling. If a hidden input has its attributes in another order or in single quotes, its field is silently left out of the submission, and a form or redirect link written differently is not found. A form action must also be a path on the page's own origin.

The visit should read this markup as a browser does: any attribute order, quoting or letter case, common escapes for quotes, and no commented-out markup or disabled or unnamed inputs. Form actions may be full URLs, relative or absent.

The visit depends on three regular expressions, and each of them describes one literal spelling of a tag. `hiddenInput` wants `type`, then `name`, then `value`, all in double quotes, with nothing else in the tag. `formAction` wants `method` before `action`, and `redirectLink` wants `id` before `href`. HTML gives none of these orders a meaning, so a harmless change to the provider's template can break the test browser while a real browser keeps working.

The hidden inputs are the worst case, because their failure is silent. The comment above `hiddenInput` already says that a page with another spelling yields no fields and that the provider then gets only the user's input. The visit goes on to submit, and whatever the provider answers looks like a provider fault. The form at least fails with a message, but "the authorization page has no form" is misleading when the page has one with an extra `class` attribute.

A concrete input shows the difference. For `<input value="s1" type="hidden" name="state">`, the present pattern finds no match, so `fields` ends up with only `name`, `email` and `decision`. After the change the same tag yields a `Tag` named `input` with three attributes, and `fields` also holds `state` with the value `s1`. For the exact spelling that the pattern accepts today, the name and value come out the same as before.

I could loosen the patterns instead, but an order-independent regular expression for three attributes with two quoting styles is hard to read. It would also have to be repeated for the input, the form and the link. A small scanner that lists the start tags with their attributes serves all three, and each lookup becomes a plain comparison. A real HTML parser would be a new dependency for a test helper, which is too much for what this code needs.

`startTags` works on the page and on a lower-case copy of it. Tag and attribute names come from the copy, while values come from the page itself, so the case of a state or a code survives. The values of `type` and `method` are compared without regard to case, because `POST` and `post` mean the same to a browser. The `id` of the redirect link is still compared exactly.

Reading every tag brings up some markup that the old patterns never had to consider. Text inside a script can contain a `<` followed by a letter and an unbalanced quote, which could swallow the real form, so the scanner jumps from a `script` or `style` start tag to its end tag. Comments are skipped as well. That is a deliberate difference: today a commented-out hidden input in the right spelling is submitted, although a browser would ignore it.

The more tolerant reading also needs two exclusions. An input with a `disabled` attribute does not match the present pattern, simply because of the extra attribute, but the scanner finds it, so I have to leave it out explicitly. An input with an empty or missing name is left out too, since browsers do not submit one. An input without a `value` is submitted with an empty value.

Input that breaks off must not read out of bounds. When a quoted value has no closing quote, or an unquoted one has no end, `startTags` returns the tags found so far. When the page ends inside a tag, the scan stops without listing that tag. If an attribute appears twice, `emplace` on the map keeps the first, which is also the HTML rule.

Single-quoted attributes tend to come with other escapes for quotes than the ones `htmlUnescape` knows. Today a value written `it&#x27;s` in an otherwise matching input is posted with the escape still in it. I add `&apos;`, `&#x27;` and `&#34;` to the table, ahead of `&amp;`. That order matters: `&amp;#x27;` has to become the literal text `&#x27;` and not a quote, which holds as long as `&amp;` is replaced last.

The form's action has a restriction of its own. It is posted through the `provider` client on the page's origin, so the comment there says it must be a path. Take a page whose path is `/oauth/authorize?state=s1` with the action `decide`. Today the request path is the bare string `decide`, whereas a browser posts to `/oauth/decide`. `resolve` returns that second path, and an action that starts with a single slash still gives the page's origin and the same path as now.

`resolve` also takes full URLs, references that start with `//`, references that are only a query, and an empty reference, which means the page's own URL. A missing `action` attribute reads as empty, so such a form posts back to the page, where today the visit reports that there is no form. The check for a full URL needs care: `splitUrl` accepts `://` anywhere in the text, so `/next?to=a://b` would be split in the wrong place. I only treat a reference as a full URL when the first slash or question mark belongs to that `://`.

Since the target may be on another origin, the post gets an `httplib::Client` of its own, built from the resolved origin. For an action on the same origin this creates a second client for the same host, which I accept because it avoids a special case. I do not collapse `.` and `..` segments, and the comment on `resolve` says so, because a sign-in form hardly needs them.

What callers see on the current page should stay as it is. The provider test calls `DemoBrowser::visit` directly with different choices, for example one that cancels and stops at the redirect, and neither the signature nor `DemoBrowserVisit` changes. The failure text for a page without a form stays, and it still covers a page whose forms all use a method other than post. The redirect link's `href` is unescaped but not resolved, so `location` still holds the target as the page gives it.

A test should serve small pages from a local server and look at the body that arrives. I would pin reordered and single-quoted hidden inputs, an upper-case `METHOD=POST` without quotes, a commented-out and a disabled input that must not arrive, and an action relative to the page. A redirect link with `href` before `id` belongs there as well, with a query such as `state=a%26b`, to show that the escapes reach `location` untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives the demo provider's sign-in page over plain HTTP with cpp-httplib. visit() loads the
- * authorization page and scrapes its hidden inputs and form action with regular expressions. It
+ * authorization page and scans its start tags for the hidden inputs and the form's action. It
  * then posts those fields with the chosen name, e-mail and decision, reads the redirect target
  * from the page's link, and may request it. open() runs the same visit on a member thread, which
  * writes m_visit before setting m_finished. wait() or the destructor joins that thread, so m_visit
@@ -8,10 +8,12 @@
  */
 #include "demo_browser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <httplib.h>
-#include <regex>
+#include <map>
+#include <vector>
 
 namespace noonstride::server::testing {
 
@@ -34,15 +36,104 @@
     return Target{url.substr(0, pathStart), url.substr(pathStart)};
 }
 
+// Where a reference on a page leads. It may be a full URL or relative to the page; an empty one
+// leads to the page itself. "." and ".." segments stay as written.
+Target resolve(const Target &page, const std::string &reference)
+{
+    // Only a "://" ahead of any path or query makes a full URL: "/next?to=a://b" is a path.
+    const auto schemeEnd = reference.find("://");
+    if (schemeEnd != std::string::npos && reference.find_first_of("/?") == schemeEnd + 1)
+        return *splitUrl(reference);
+    if (reference.empty())
+        return page;
+    if (reference.compare(0, 2, "//") == 0)
+        return *splitUrl(page.origin.substr(0, page.origin.find('/')) + reference);
+    if (reference.front() == '/')
+        return Target{page.origin, reference};
+    const auto pagePath = page.path.substr(0, page.path.find('?'));
+    if (reference.front() == '?')
+        return Target{page.origin, pagePath + reference};
+    return Target{page.origin, pagePath.substr(0, pagePath.rfind('/') + 1) + reference};
+}
+
 std::string htmlUnescape(std::string text)
 {
     static const std::pair<const char *, const char *> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""}, {"&#34;", "\""},
+        {"&#39;", "'"}, {"&#x27;", "'"}, {"&apos;", "'"},  {"&amp;", "&"}}; // "&amp;" stays last
     for (const auto &[entity, character] : entities) {
         for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::strlen(entity), character);
     }
     return text;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A start tag with its name and attribute names in lower case and its attribute values unescaped.
+struct Tag
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // Empty when the tag has no such attribute.
+    std::string attribute(const std::string &key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// The start tags of a page in page order. Comments and the contents of scripts and style sheets
+// are skipped, and a tag that the page never closes ends the scan.
+std::vector<Tag> startTags(const std::string &html)
+{
+    static const std::string space = " \t\r\n\f";
+    constexpr auto npos = std::string::npos;
+    const auto lower = lowerCase(html); // for names; values are read from html
+    std::vector<Tag> tags;
+    for (auto at = html.find('<'); at != npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        const auto nameEnd = lower.find_first_of(space + "/>", ++at);
+        if (nameEnd == npos)
+            break;
+        if (!std::isalpha(static_cast<unsigned char>(html[at])))
+            continue;
+        Tag tag{lower.substr(at, nameEnd - at), {}};
+        at = html.find_first_not_of(space + "/", nameEnd);
+        while (at != npos && html[at] != '>') {
+            const auto keyEnd = lower.find_first_of(space + "/>=", at + 1);
+            const auto key = lower.substr(at, keyEnd - at);
+            std::string value;
+            at = html.find_first_not_of(space, keyEnd);
+            if (at != npos && html[at] == '=') {
+                at = html.find_first_not_of(space, at + 1);
+                const bool quoted = at != npos && (html[at] == '"' || html[at] == '\'');
+                const auto valueEnd =
+                    quoted ? html.find(html[at], at + 1) : html.find_first_of(space + ">", at);
+                if (valueEnd == npos)
+                    return tags;
+                value = quoted ? html.substr(at + 1, valueEnd - at - 1) : html.substr(at, valueEnd - at);
+                at = quoted ? valueEnd + 1 : valueEnd;
+            }
+            tag.attributes.emplace(key, htmlUnescape(value));
+            at = html.find_first_not_of(space + "/", at);
+        }
+        if (at == npos)
+            break;
+        if (tag.name == "script" || tag.name == "style")
+            at = lower.find("</" + tag.name, at);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 std::string percentEncode(const std::string &text)
@@ -98,16 +189,17 @@
 
     // What a browser submits: the form's hidden fields as the page holds them, then the user's input.
     httplib::Params fields;
-    // The pattern needs exactly this attribute order and double quoting. A page that writes its
-    // hidden inputs another way yields no fields, and the provider then gets only the user's
-    // input.
-    static const std::regex hiddenInput(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    for (auto it = std::sregex_iterator(shown->body.begin(), shown->body.end(), hiddenInput);
-         it != std::sregex_iterator(); ++it)
-        fields.emplace(htmlUnescape((*it)[1].str()), htmlUnescape((*it)[2].str()));
-    static const std::regex formAction(R"re(<form method="post" action="([^"]*)">)re");
-    std::smatch action;
-    if (!std::regex_search(shown->body, action, formAction)) {
+    const auto tags = startTags(shown->body);
+    for (const Tag &tag : tags) {
+        // A browser leaves out inputs that are disabled or have no name.
+        if (tag.name == "input" && lowerCase(tag.attribute("type")) == "hidden" &&
+            !tag.attribute("name").empty() && tag.attributes.count("disabled") == 0)
+            fields.emplace(tag.attribute("name"), tag.attribute("value"));
+    }
+    const auto form = std::find_if(tags.begin(), tags.end(), [](const Tag &tag) {
+        return tag.name == "form" && lowerCase(tag.attribute("method")) == "post";
+    });
+    if (form == tags.end()) {
         visit.failure = "the authorization page has no form";
         return visit;
     }
@@ -116,10 +208,12 @@
     fields.emplace("name", choice.name);
     fields.emplace("email", choice.email);
     fields.emplace("decision", choice.cancel ? "cancel" : "continue");
-    // The unescaped action is posted on the page's own origin, so it has to be a path rather than
-    // a full URL.
+    // The action may lead to another origin than the page's, so the post has a client of its own.
+    // A missing action counts as empty and leads back to the page.
+    const auto target = resolve(*page, form->attribute("action"));
+    httplib::Client receiver(target.origin);
     const auto decided =
-        provider.Post(htmlUnescape(action[1].str()), formEncode(fields), "application/x-www-form-urlencoded");
+        receiver.Post(target.path, formEncode(fields), "application/x-www-form-urlencoded");
     if (!decided) {
         visit.failure = "the form could not be submitted: " + httplib::to_string(decided.error());
         return visit;
@@ -127,10 +221,12 @@
     visit.decisionStatus = decided->status;
     // cpp-httplib 0.11 decodes the escapes of header values, which changes a query such as
     // "state=a%26b": the page's own link to the target keeps it as sent.
-    static const std::regex redirectLink(R"re(<a id="redirect" href="([^"]*)">)re");
-    std::smatch link;
-    if (std::regex_search(decided->body, link, redirectLink))
-        visit.location = htmlUnescape(link[1].str());
+    const auto answerTags = startTags(decided->body);
+    const auto link = std::find_if(answerTags.begin(), answerTags.end(), [](const Tag &tag) {
+        return tag.name == "a" && tag.attribute("id") == "redirect";
+    });
+    if (link != answerTags.end())
+        visit.location = link->attribute("href");
     // Anything other than a 302 with a redirect link counts as a failure; decisionStatus and
     // location stay filled in for the caller either way.
     if (decided->status != 302 || visit.location.empty()) {
